A table join narrows its work with a search tree only when the second table already has one for the joined side. If only the first table has been searched before, its tree is ignored and every line is tried against every line, which is slow for a large view joined with a small, fresh one. Let a join profit from whichever table is already indexed, and when both are, look up the shorter table's lines in the longer one. The joined lines, their order, the size limit and the too-wild error must stay as they are. Level 3 map traces may show different comparisons.

JoinInto has two ways to find the line pairs it passes to JoinPaths. If other->HasTree(s2) holds, it asks other->Candidates for the lines that may intersect each line of this table. Otherwise it runs a nested loop over both lists. It never asks whether this table has a tree for s1, so a tree that exists on that side is wasted.

That matters because trees are built on first search. A view that has been translating paths in the direction of s1 has its tree, while a table that was just filled for the join has none. With 2000 lines in this table and 3 in the other, the present code calls JoinPaths 6000 times, although three tree lookups could name the few pairs that can intersect at all.

The lookup itself needs nothing new. Candidates is a member that takes a side and a probe pattern, and its declared contract is that every line that does intersect the probe is among the lines it returns. Calling it on this table with s1 and a half of the other table's line is the mirror image of the present call. The lines it leaves out would have produced no intersection in JoinPaths, so skipping them loses no output.

The difficulty is order. The result has to follow this table's lines from the highest slot down, and for each of them the other table's lines from the highest slot down. InsertJoined also depends on this order, because it drops a new line that one of the last few inserted lines covers. If I joined the pairs as the mirrored lookup finds them, the other table's line would become the outer key, and both precedence and the dropped lines could change.

So I collect the pairs of the whole join first and sort them once. MapPairArray already orders pairs by item1's slot and then by item2's, highest first, which is the nested walk's order. Take this table with slot 0 as //a/... and slot 1 as //a/b/..., and the other with slot 0 as //a/b/x and slot 1 as //a/b/y. The nested loop visits the slot pairs (1,1), (1,0), (0,1), (0,0). The mirrored lookup finds both lines of this table for slot 1 of the other, then both for slot 0, and sorting restores exactly that sequence.

The size limit needs the same care. Today out->count < limit is tested only when the walk moves to the next line of this table, so all pairs of one line are finished even if they pass the limit. A sorted array that spans many lines has to keep that granularity. I therefore put the pair loop into a helper, JoinPairs, which compares out->Count() with the limit only where item1 changes. It still stops at once when badJoin is set.

The existing branch can use the same helper. There the array holds the pairs of a single item1, and the enclosing loop has just checked the limit, so the test inside JoinPairs cannot stop it early. Sharing the loop means that the order, the badJoin handling and the emptying of the array are written once for both routes. The helper can take a plain MapJoiner, since the line1, line2 and table members it needs are declared there and MapJoiner2 derives from it.

Collecting everything first has a cost that the per-line route does not have. If both tables consist mostly of patterns with short literal prefixes, nearly every pair is a candidate and the array approaches the product of the two line counts. The nested loop would reach the limit and stop long before that. I cap the collection at limit pairs: once pairs.Count() exceeds it, the pairs are dropped and the join falls back to the route it takes today. The array can then overshoot by at most the candidates of one line. If limit were 100 and each of 200 lines on both sides matched all the others, the first lookup would bring 200 pairs and the collection would end there.

When both tables have a tree, either route is correct, and the number of lookups equals the number of lines in the table that is walked. I choose this table's tree only if other->count < count, so the shorter list is walked. With equal counts the present route stays, which avoids collecting all the pairs for no gain. If that choice runs into the cap, the other table's tree is still there and serves as the fallback.

An alternative is to build the missing tree with Sort whenever a join starts. Candidates would even do that by itself if it were called without the HasTree check. But that charges a sort to every small join, including those where a nested loop over a handful of lines is cheaper, and it modifies a table the caller only passed in. Using a tree that is already there costs nothing extra, so I leave the case with no tree on the nested loop. JoinTest fills a fresh probe table that has never been searched, so it keeps its present route as well.

Some corners still need checking. HasTree compares the case mode the tree was sorted under, so a tree built under another mode is not used on either side. An empty other table gives no pairs, and sorting an empty array already happens today when a lookup finds nothing. If limit is zero, JoinPairs stops before its first pair, just as the nested loop never starts. With map tracing at level 3, a join that now uses this table's tree prints the cmp lines of those lookups, which is what that trace is for.

A test should join the same two tables in several states: with no tree, with only the first table searched, with only the second searched, and with both. It should compare the results line by line, including types and order. The tables should contain overlapping includes and an exclusion, so that a wrong order shows up in the output. A second case should have enough mutually matching wildcard lines to exceed the cap, and should expect the same lines or the same EmptyReason as the join without trees.

@@ -74,6 +74,27 @@
         if (CompareChar(ex[-k].c, ey[-k].c))
             return false;
     return true;
+}
+
+// Joins collected pairs in the order of the nested walk over both lists and
+// empties the array. As in that walk, the size of the result is looked at only
+// between two lines of the first table.
+void JoinPairs(MapPairArray &pairs, MapJoiner &joiner, long long limit)
+{
+    pairs.Sort();
+    const MapItem *line = nullptr;
+    for (int i = 0; i < pairs.Count() && !joiner.badJoin; ++i) {
+        MapPair *pair = pairs.At(i);
+        if (pair->item1 != line) {
+            if (joiner.table->Count() >= limit)
+                break;
+            line = pair->item1;
+        }
+        joiner.line1 = pair->item1;
+        joiner.line2 = pair->item2;
+        MapTable::JoinPaths(*pair->half1, *pair->half2, joiner);
+    }
+    pairs.Empty();
 }
 
 } // namespace
@@ -386,27 +407,45 @@
                                               Tunables::Get(TUNE_MAP_JOINMAX1));
     joiner.badJoin = 0;
 
-    if (other->HasTree(s2)) {
+    // The search tree of either table narrows the pairs to try. With both there,
+    // the lines of the shorter table are looked up in the longer one's tree.
+    bool otherTree = other->HasTree(s2);
+    bool ownTree = HasTree(s1) && (!otherTree || other->count < count);
+    MapPairArray pairs;
+    std::vector<MapItem *> found;
+
+    if (ownTree) {
+        // The pairs are found by the other table's lines but joined in the order of
+        // this table's, so they are all collected first. When they outnumber the
+        // lines a join may have, the tree narrows too little to be worth the
+        // memory, and the join goes on without it.
+        for (MapItem *ib = other->head; ib && ownTree; ib = ib->next) {
+            const MapHalf &hb = ib->halves[s2];
+            found.clear();
+            Candidates(s1, hb, -1, found, trace);
+            for (MapItem *ia : found)
+                pairs.Add(ia, ib, &ia->halves[s1], &hb);
+            ownTree = pairs.Count() <= limit;
+        }
+        if (!ownTree)
+            pairs.Empty();
+    }
+
+    if (ownTree) {
+        JoinPairs(pairs, joiner, limit);
+    } else if (otherTree) {
         // The other table has its search tree for that side: try only the lines
         // whose literal prefix agrees with this line's.
-        MapPairArray pairs;
-        std::vector<MapItem *> found;
         for (MapItem *ia = head; ia && out->count < limit && !joiner.badJoin; ia = ia->next) {
             const MapHalf &ha = ia->halves[s1];
             found.clear();
             other->Candidates(s2, ha, -1, found, trace);
             for (MapItem *ib : found)
                 pairs.Add(ia, ib, &ha, &ib->halves[s2]);
-            pairs.Sort();
-            for (int i = 0; i < pairs.Count() && !joiner.badJoin; ++i) {
-                MapPair *pair = pairs.At(i);
-                joiner.line1 = pair->item1;
-                joiner.line2 = pair->item2;
-                JoinPaths(*pair->half1, *pair->half2, joiner);
-            }
-            pairs.Empty();
+            JoinPairs(pairs, joiner, limit);
         }
     } else {
+        // No tree that narrows the pairs: try every line against every line.
         for (MapItem *ia = head; ia && out->count < limit && !joiner.badJoin; ia = ia->next) {
             for (MapItem *ib = other->head; ib && !joiner.badJoin; ib = ib->next) {
                 joiner.line1 = ia;
